The image area tests say nothing about the wave table that scene three indexes by screen row, so a damaged or wrongly scaled table would go unnoticed there. Check that it holds one smooth sine period of amplitude 127 that wraps without a jump.

The opening comment promises checks for the stored image areas and palettes only. `WaveTable` is embedded from the assets in the same way, and its header describes it as 256 signed bytes, one sine period of amplitude 127. Scene three takes an index into it for screen row 0 from `wave_phase`, so a bad entry or a jump at the end of the table would probably show as a kink in the picture. These tests are the natural place to pin that format down.

I want to check properties instead of comparing each entry with a computed `std::sin` value. An exact comparison would also fix the starting phase and the rounding rule, and the header states neither. Four properties describe the curve well enough: the highest value is 127, the lowest is -127, entries half a period apart are opposite, and neighbouring entries lie close together. The opposite-halves check rejects a table with two full periods, because entries 128 apart would then be equal instead of opposite.

The bounds need some care. Rounding can leave two opposite entries one short of cancelling, so their sum may be -1, 0 or 1. The steepest step of the sine is 127 * 2 * pi / 256, about 3.1, and rounding both ends can make that 4 but not 5. The index has to wrap at `WAVE_ENTRIES`, so that the step from entry 255 back to entry 0 meets the same limit as the others.

The array's element type is `uint8_t`, so each byte must be converted to `int8_t` before any arithmetic. The stored byte 129 then reads as -127, and with 127 half a period away the sum is 0. If that byte were 0 by mistake, no check covers it today; with the new test the sum would be 127 and the failure would name the entry. The opening comment should mention the wave table as well, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The stored image areas and palettes keep the formats and properties the scenes rely on.
+// The stored image areas, palettes and wave table keep the formats and properties the scenes
+// rely on.
 #include "demo/image_areas.h"
 
 #include <gtest/gtest.h>
@@ -170,4 +171,20 @@
     }
 }
 
+TEST(WaveTable, IsOneSmoothSinePeriodOfAmplitude127) {
+    // The bytes are signed, and the index wraps so that entry 255 is followed by entry 0.
+    auto at = [](int i) { return int(int8_t(WaveTable[size_t(i % WAVE_ENTRIES)])); };
+    int highest = 0, lowest = 0;
+    for (int i = 0; i < WAVE_ENTRIES; ++i) {
+        highest = std::max(highest, at(i));
+        lowest = std::min(lowest, at(i));
+        // Half a period apart the sine is opposite; rounding may leave a difference of one.
+        EXPECT_LE(std::abs(at(i) + at(i + WAVE_ENTRIES / 2)), 1) << "entry " << i;
+        // The steepest step is 127 * 2 * pi / 256, about 3.1, so at most 4 once rounded.
+        EXPECT_LE(std::abs(at(i + 1) - at(i)), 4) << "entry " << i;
+    }
+    EXPECT_EQ(highest, 127);
+    EXPECT_EQ(lowest, -127);
+}
+
 }  // namespace
